The undo tests take steps back and make them again, but do not cover a new edit made after an undo. Such an edit should discard the undone step, so that Redo cannot bring back a maze that no longer fits the history. Please add a test for that case.

The opening comment lists what these tests cover: exact round trips, one step for each stroke or drag, steps on another level, the changed flag, the commands' places and texts, and the history's life with the open ROM. It does not mention what happens to an undone step when the user edits again instead of redoing. That moment matters because a surviving redo step would be applied to a maze it was not recorded on.

I add a case of its own next to the one about steps on another level, since both concern how the history behaves and not what a particular command does. The undone step is a paint stroke and the new one is the F7 erase. With two different kinds, the caption shows which step the history holds. A second paint stroke would leave the caption as "Undo Paint" either way, so it would prove less. The document exposes a `QUndoStack`, which drops the commands above its index on a push, so I expect the case to pass with the program as it stands.

Take a click on cell (6, 2), then Ctrl+Z, then F7. Today the comment names no such sequence. In the new case the count is 1 after the click, and the redo caption is "Redo Paint" after the undo. After F7 the count must again be 1, where a kept stroke would make it 2. The undo caption must then be "Undo Erase Level (Blank)", and Redo must be disabled with its bare caption.

Captions alone could be right while the cells are wrong, so the case also compares the maze. One more Ctrl+Z must give the original cells, and Ctrl+Y after it must give the blank maze, not the painted one. The case first checks that the erase changes the maze, because otherwise it would probably record no step. The opening comment gains the new behaviour so that its list stays true.

@@ -1,8 +1,9 @@
 // Undo and redo through the main window (the steps themselves are tested on the
 // document alone, document_undo_test): every kind of step taken back and made again
 // restores the exact cells and image bytes, strokes and drags are one step each,
-// a step on another level shows that level first, the changed flag, the commands'
-// places and texts, and the history's life with the open ROM.
+// a step on another level shows that level first, a new step drops the undone ones,
+// the changed flag, the commands' places and texts, and the history's life with the
+// open ROM.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -322,6 +323,27 @@
     QCOMPARE(Stack().count(), 1);
   }
 
+  void newStepAfterUndoDropsTheUndoneStep() {
+    const TCells original = Cells(0);
+    W().Tools().Tiles().Left = FreshTile(2);
+    QTest::mouseClick(Screen(), Qt::LeftButton, {}, CellPoint(6, 2));
+    QCOMPARE(Stack().count(), 1);
+    CtrlZ();
+    QCOMPARE(Redo()->text(), QString("Redo Paint"));
+    // A step of another kind takes the place of the undone stroke.
+    Key(Qt::Key_F7);  // Erase Level (Blank)
+    const TCells blank = Cells(0);
+    QVERIFY(blank != original);
+    QCOMPARE(Stack().count(), 1);
+    QCOMPARE(Undo()->text(), QString("Undo Erase Level (Blank)"));
+    QVERIFY(!Redo()->isEnabled());
+    QCOMPARE(Redo()->text(), QString("Redo"));
+    CtrlZ();
+    QVERIFY(Cells(0) == original);
+    CtrlY();
+    QVERIFY(Cells(0) == blank);
+  }
+
   void dialogEditsUndoToTheExactBytes() {
     std::vector<uint8_t> opened = Image();
     const auto levelPalette = R().LevelPaletteBlock();
